When a range box measures wrongly, nothing shows why. Layout answers 1 when an end is missing, which is also its answer for a stretch that ended. MatchesLayout answers false both for a missing end and for a real difference, without naming the measure or saying whether scaling caused it. Setting the environment variable RANGEBOX_TRACE should make both calls explain themselves on stderr: which end is missing, what a layout changed, and which measures failed a comparison. With the variable unset, empty or 0, no such output appears. Answers and stored metrics stay the same either way.

Layout and MatchesLayout are the two calls that measure a stretch, and both compress what happened into one small answer. Layout returns 1 as soon as start_ or end_ is null. I know from its declaration that 1 is also the answer for a stretch that ended normally, so a caller that gets 1 cannot tell a finished layout from one that never ran. MatchesLayout has the same weakness with false, which means either a missing end or a width, descent or ascent that differs.

The comparison hides even more when scale is not 0. The fresh width, descent and ascent are then passed through QuantizeScaledOutward before they are compared with width_, descent_ and ascent_. The three equality tests are joined with && in the return statement, so the differing measure is lost, and so is the information whether the raw measurement had changed or the rounding moved it. These are different faults: the first points to the layout, the second to the scale or to how the stored values were set.

I considered giving the answers more values, for instance a separate code for missing ends. That would change what callers get: existing checks expect exactly 1 from Layout and false from MatchesLayout on a box without ends. The information belongs beside the answer, so I write it to stderr and leave both return values as they are.

The output has to be opt-in, because a document probably holds many boxes and each is measured often. A compile-time switch would need a special build exactly when someone is looking at a misplaced line, so I prefer the environment variable RANGEBOX_TRACE. Unset, empty and "0" all mean off, and any other value means on. TraceEnabled reads it once into a function-local static, so a disabled trace costs little more than a test of a bool, and initialization is safe if two threads get there together. The price is that changing the variable after the first question has no effect, which the comment states.

In Layout, the position of the trace matters more than its wording. Right after LayoutTo, the local metrics and state hold the new values, while state_, width_, ascent_ and descent_ still hold what this layout is about to replace. Tracing just before state_ = state therefore gives both sides of every change without extra copies. Any later position would need a saved value for state, and one after SetWidth would need a saved value for width too. The trace only reads at this point, so the assignments that follow receive the same values as before.

As an example, take a fresh box whose stretch measures width 41, ascent 12 and descent 4, at position 0 with limit 500, and suppose LayoutTo answers true and turns the state byte from 0 to 1. Today nothing is written. With the trace on, the first line says position 0, limit 500, stretch ended, state 0 -> 1. The second says width 0 -> 41, ascent 0 -> 12, descent 0 -> 4, height changed. If the same measures come out again, the second line shows 41 -> 41, 12 -> 12 and 4 -> 4 with height kept.

I keep the height remark separate from the width because a change of ascent or descent is what matters to the caller's two change counters, while a new width alone probably leaves them untouched. Someone chasing a line that is rebuilt again and again wants to find that word quickly. The state byte is in the output because LayoutTo both reads and updates it, and each layout continues from the one before. Two layouts with equal requests can therefore differ for that reason alone.

For MatchesLayout, take the same stored values and a scale of 4 * 0x10000. The fresh width 41 is not a multiple of 4, so it is rounded outward to 44, while ascent 12 and descent 4 stay as they are. The present code returns false and says no more. The new code also returns false, but reports scale 262144 and differs, followed by one line: width measured 41, compared as 44, stored 41. That shows at once that the measurement is stable and only the scaling separates the two sides. With scale 0 the same box matches, and the output is a single line ending in matches.

TraceDifference stays silent for a measure whose compared value equals the stored one, so a failed comparison names just the measures responsible. It follows the compared value, not the raw one, because that is what decides the answer. The first line also carries state_, since the trial probably starts from that byte and a changed start is a plausible cause of a difference.

For missing ends, TraceMissingEnds names start, end, or both. It is called only inside the branch where at least one is null, so a present start implies that the end is missing. Both calls pass their own method name, which keeps a skipped layout apart from a skipped comparison. Every line also carries the address of the box, because output from neighbouring boxes will be interleaved. An address can be reused after a box is destroyed, so it identifies a box only during its lifetime.

I write with std::fprintf directly at each place instead of through a variadic wrapper. The format strings stay next to their arguments, where the compiler can check them, and each call writes one complete line. The state bytes are cast to unsigned so that they print as numbers. This needs cstdio and cstdlib, while the test for "0" uses cstring.

A test should pin down that the answers and stored metrics are the same with the trace on and off, that nothing is written when it is off, and that the scaled example names width but neither ascent nor descent. A box with only a start should report the end as missing from both calls. Because the variable is read once per process, the enabled cases need it set before the first measurement, most simply in a test process of their own.

@@ -9,6 +9,8 @@
 #include "RangeBox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DateStamp.h"
@@ -16,6 +18,41 @@
 #include "TextDrawState.h"
 
 // Coordinates of the caller's frame grow upwards: "down" is a smaller y.
+
+// Diagnostics of the measuring: lines on stderr, written when the environment variable
+// RANGEBOX_TRACE is set to anything but an empty text or 0. Each line gives the address of its
+// box, so that the lines of one box can be picked out of a whole document's.
+namespace {
+
+// The variable is read once, at the first question; changing it later has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RANGEBOX_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// For a call that finds an end missing: it measures nothing, and its answer is one that a
+// measured stretch can give too.
+void TraceMissingEnds(const void* box, const char* method, bool hasStart, bool hasEnd)
+{
+    if (!TraceEnabled()) return;
+    const char* missing = hasStart ? "end" : hasEnd ? "start" : "start and end";
+    std::fprintf(stderr, "RangeBox %p %s: not measured, missing %s\n", box, method, missing);
+}
+
+// One measure of a comparison: as measured, as compared (after the scaling) and as stored.
+// Nothing is written for a measure that agrees.
+void TraceDifference(const void* box, const char* name, std::int32_t measured, std::int32_t compared, std::int32_t stored)
+{
+    if (compared == stored) return;
+    std::fprintf(stderr, "RangeBox %p MatchesLayout: %s measured %d, compared as %d, stored %d\n", box, name, measured,
+                 compared, stored);
+}
+
+}  // namespace
 
 void RangeLayoutMetrics::Clear()
 {
@@ -45,7 +82,10 @@
 
 int RangeBox::Layout(const RangeLayoutRequest& request)
 {
-    if (!start_ || !end_) return 1;
+    if (!start_ || !end_) {
+        TraceMissingEnds(this, "Layout", start_ != nullptr, end_ != nullptr);
+        return 1;
+    }
     SelectTags(request.drawState);
     RangeLayoutMetrics metrics;
     metrics.lineOrigin = request.linePosition;
@@ -55,6 +95,18 @@
     // continues from the state the last one left.
     std::uint8_t state = state_;
     const bool ended = start_->LayoutTo(*end_, request, metrics, state);
+    // Traced before anything is stored: the fields still hold the values that this layout
+    // replaces.
+    if (TraceEnabled()) {
+        const void* box = this;
+        const bool sameHeight = metrics.ascent == ascent_ && metrics.descent == descent_;
+        std::fprintf(stderr, "RangeBox %p Layout: position %d, limit %d, stretch %s, state %u -> %u\n", box,
+                     request.linePosition, request.limit, ended ? "ended" : "goes on", static_cast<unsigned>(state_),
+                     static_cast<unsigned>(state));
+        std::fprintf(stderr, "RangeBox %p Layout: width %d -> %d, ascent %d -> %d, descent %d -> %d, height %s\n", box,
+                     width_, metrics.width, ascent_, metrics.ascent, descent_, metrics.descent,
+                     sameHeight ? "kept" : "changed");
+    }
     state_ = state;
     open_ = ended ? 0 : 1;
 
@@ -82,7 +134,10 @@
 
 bool RangeBox::MatchesLayout(std::int32_t scale)
 {
-    if (!start_ || !end_) return false;
+    if (!start_ || !end_) {
+        TraceMissingEnds(this, "MatchesLayout", start_ != nullptr, end_ != nullptr);
+        return false;
+    }
     SelectTags(lastRequest_.drawState);
     RangeLayoutMetrics metrics;
     metrics.lineOrigin = lastRequest_.linePosition;
@@ -98,7 +153,16 @@
         descent = QuantizeScaledOutward(descent, scale, 0x10000);
         ascent = QuantizeScaledOutward(ascent, scale, 0x10000);
     }
-    return width == width_ && descent == descent_ && ascent == ascent_;
+    const bool matches = width == width_ && descent == descent_ && ascent == ascent_;
+    // The scaling alone can make a measure differ, so the trace gives the value before it as well.
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "RangeBox %p MatchesLayout: scale %d, state %u, %s\n", static_cast<const void*>(this), scale,
+                     static_cast<unsigned>(state_), matches ? "matches" : "differs");
+        TraceDifference(this, "width", metrics.width, width, width_);
+        TraceDifference(this, "descent", metrics.descent, descent, descent_);
+        TraceDifference(this, "ascent", metrics.ascent, ascent, ascent_);
+    }
+    return matches;
 }
 
 DrawPoint RangeBox::PrepareDraw(TextDrawState* drawState, DrawPoint& origin, bool inLine) const
